The find benchmarks only ever ask for paths where a value is planted, so they say nothing about the cost of asking for a path that does not exist. `Tree::Find` answers null for an unknown path, and callers are free to ask for one. Please also measure look-ups of absent paths, at 10,000 and 100,000 values, for the flat table, the tree, the tree with a closing slash, and the QHash. The numbers should be comparable with the existing ones, and wrong answers must still abort before timing. Existing benchmark names and what they measure stay as they are.

The benchmarks compare several ways of getting from a path to a value: a flat table as the limit, the tree, the tree with a path that needs folding, a `QHash`, and a handle resolved beforehand. All of them take their questions from `AskedPaths`, which turns every asked index into `Path(index)`. `Planted` puts a value at exactly those paths, so every timed look-up is a hit.

That leaves out half of what a look-up does. `Tree::Find` is documented to return null when the path is unknown, so an unknown path is an ordinary question and not an error. A miss also does different work from a hit. In a table with linear probing, a hit ends at the matching slot, while a miss has to go on until it meets a free slot. The present numbers cannot show how much that difference costs.

The tree gives one more reason to look. Its header says that a path which is folded already is the fastest, so folding is probably tried only when it is needed. How the tree decides that for a path it does not find still has to be checked, but a miss may well take a longer way than a hit. A regression there would leave all present rows unchanged.

The obstacle to simply passing other paths is `Run`. It computes `AskedIndices(count)` itself and demands that `find(i)` equals `planted.m_values` at that index. With an absent path the right answer is null, so `Run` would abort on the very first question. The expected answer has to come from the same place as the path.

I therefore want one object, `Questions`, that builds both lists in a single loop over the asked indices: the path, and the answer that it must get. `Run` then compares each look-up with `m_answers[i]` and no longer needs the count or the planted values. This also removes a quiet coupling, because today the paths and the expected values come from two separate calls of `AskedIndices` that merely happen to agree.

The alternative is to give `Run` a flag and let it choose between the planted value and null. That is shorter, but then the choice is made twice, once for the path and once for the answer, and the two could drift apart. I also prefer two vectors to one vector of pairs. The timed loop reads only the paths, and a pair would spread them further apart in memory, which would disturb the existing measurements.

The absent path must be chosen with care. The obvious choice is `Path(index + count)`, which is certainly not planted. However, with 10,000 values it turns most four-digit numbers into five-digit ones, so the misses would hash longer strings than the hits. Instead, `AbsentPath` uses the name "label" in place of "level". Both words have five letters, so the two paths for one index have the same length, and no planted value is called "label".

Take index 5761 among 10,000 values. Today the path asked for is "/bench/receiver 61/channel/level 5761", and the check demands the value at `planted.m_values[5761]`. With `Asking::Present` both stay exactly so. With `Asking::Absent` the path becomes "/bench/receiver 61/channel/label 5761", which is also 37 characters long and lies in a folder that does hold values, and the required answer is null.

Index 0 behaves the same way at the short end. The present question is "/bench/receiver 0/channel/level 0", and the absent one is "/bench/receiver 0/channel/label 0". In the folding benchmark a slash is added to each of them after the questions are built. The absent path with its slash must still give null, so the check also pins down that folding does not turn an unknown path into a known one.

The benchmark functions for the flat table, the tree, the folding and the `QHash` get a second parameter of type `Asking`. I prefer that to writing each function twice, because the set-up for hits and misses must be identical if the numbers are to be compared. The parameter is used only while the questions are prepared, so no extra branch enters the timed loop. `BENCHMARK_CAPTURE` from the benchmark library passes the argument at registration.

`FindByHandle` gets no absent counterpart. Its handles are resolved before timing, and the timed work is a read from a vector. A null handle would be read in the same way as any other, so such a row would only repeat the present one. The function keeps its single parameter and asks for present paths only.

The names of the existing rows stay as they are, from "Find/limit" to "Find/handle". The new rows begin with "FindAbsent/" and not with "Find/" plus a suffix. A filter such as "Find/limit" matches any name that contains it, so a suffixed name would be picked up by filters that people use today. With the separate prefix, a filter on "Find/" selects the same rows as before.

Three comments need attention. The one in `Planted` says that `Run` relies on value i being at `Path(i)` and in `m_values[i]`; from now on it is `Questions` that relies on it. The comment in the folding benchmark speaks of returning the same value, which has to become the same answer, since null is now a legitimate one. The comment at the top of the file should mention the absent paths and why the handle has no such row.

No separate test is needed, because the check before timing does that work. It has to hold for all 4096 questions of each new row at both sizes: the flat table, the tree and the `QHash` must each return null for every absent path. `QHash::value` returns a default-constructed value for a missing key, which is a null pointer here. The flat table should end its probe at an empty slot, and if it did not, the run would fail before any number is printed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Finding a value among 10,000 and 100,000: by path in the tree, in a QHash, and the limit: a flat table with the key
-// in the record; and by a handle that was resolved before.
+// in the record; and by a handle that was resolved before. Also asking for paths where no value is, in the same ways but
+// for the handle: there is none to resolve.
 
 #include "tree.h"
 #include "value.h"
@@ -27,6 +28,18 @@
 QString Name(int i) { return QStringLiteral("level %1").arg(i); }
 
 QString Path(int i) { return Folder(i) + QLatin1Char('/') + Name(i); }
+
+// No value is ever planted here. "label" has as many letters as "level", so that a miss hashes as
+// many characters as the hit it is compared with: for i = 12345 the path is
+// "/bench/receiver 45/channel/label 12345".
+QString AbsentPath(int i) { return Folder(i) + QLatin1Char('/') + QStringLiteral("label %1").arg(i); }
+
+//! Which paths a benchmark asks for.
+enum class Asking
+{
+    Present, //!< a value is planted at each
+    Absent   //!< no value is at any, though their folders hold some
+};
 
 //! The same scattered indices for every way of finding.
 std::vector<int> AskedIndices(int count)
@@ -39,23 +52,15 @@
     return indices;
 }
 
-std::vector<QString> AskedPaths(int count)
-{
-    std::vector<QString> paths;
-    // Paths are built before timing, so QString formatting never falls inside the timed loop.
-    for (int const index : AskedIndices(count))
-        paths.push_back(Path(index));
-    return paths;
-}
-
 //! Values in the tree, all at paths of their own; as many as asked for.
 class Planted
 {
 public:
     explicit Planted(int count)
     {
-        // Value i goes to Path(i) and to m_values[i]. Run relies on this to check each answer, and
-        // a failed Insert aborts rather than leaving a path that no finder could resolve.
+        // Value i goes to Path(i) and to m_values[i]. Questions relies on this to name the answer
+        // to each path, and a failed Insert aborts rather than leaving a path that no finder could
+        // resolve.
         for (int i = 0; i < count; ++i) {
             auto * const value = new Value<int>(Name(i));
             value->SetValue(i, nullptr);
@@ -70,6 +75,30 @@
     ~Planted() { Tree::Instance()->RemoveFolder(QStringLiteral("/bench")); }
 
     std::vector<ValueBase *> m_values;
+};
+
+//! The paths asked for in turn, and the answer that each of them must get.
+class Questions
+{
+public:
+    Questions(Planted const & planted, int count, Asking asking)
+    {
+        // Paths are built before timing, so QString formatting never falls inside the timed loop.
+        // Path and answer come from the same index, so they cannot get out of step.
+        for (int const index : AskedIndices(count)) {
+            if (asking == Asking::Present) {
+                m_paths.push_back(Path(index));
+                m_answers.push_back(planted.m_values[static_cast<std::size_t>(index)]);
+            } else {
+                m_paths.push_back(AbsentPath(index));
+                m_answers.push_back(nullptr);
+            }
+        }
+    }
+
+    // Two lists rather than one of pairs: the timed loop reads the paths only.
+    std::vector<QString> m_paths;
+    std::vector<ValueBase *> m_answers; // null: there is no value at the path
 };
 
 //! The limit: keys of one length lie in the record, the hash reads eight bytes at a time.
@@ -151,14 +180,12 @@
 
 //! Verifies every look-up, then times them.
 template <class Find>
-void Run(benchmark::State & state, Planted const & planted, Find const & find)
-{
-    auto const count = static_cast<int>(state.range(0));
-    std::vector<int> const indices = AskedIndices(count);
-    // Before timing, each of the Asked look-ups must return exactly the value planted for its
-    // index, or the program aborts.
+void Run(benchmark::State & state, Questions const & questions, Find const & find)
+{
+    // Before timing, each of the Asked look-ups must return exactly the answer to its question,
+    // the planted value or null, or the program aborts.
     for (std::size_t i = 0; i < Asked; ++i)
-        if (find(i) != planted.m_values[static_cast<std::size_t>(indices[i])])
+        if (find(i) != questions.m_answers[i])
             std::abort();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -167,68 +194,80 @@
     }
 }
 
-void FindLimit(benchmark::State & state)
+void FindLimit(benchmark::State & state, Asking asking)
 {
     auto const count = static_cast<int>(state.range(0));
     Planted const planted(count);
     FlatTable table(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         table.Insert(Path(i), planted.m_values[static_cast<std::size_t>(i)]);
-    std::vector<QString> const paths = AskedPaths(count);
-    Run(state, planted, [&](std::size_t i) { return table.Find(paths[i]); });
-}
-
-void FindInTree(benchmark::State & state)
-{
-    auto const count = static_cast<int>(state.range(0));
-    Planted const planted(count);
-    std::vector<QString> const paths = AskedPaths(count);
+    Questions const questions(planted, count, asking);
+    Run(state, questions, [&](std::size_t i) { return table.Find(questions.m_paths[i]); });
+}
+
+void FindInTree(benchmark::State & state, Asking asking)
+{
+    auto const count = static_cast<int>(state.range(0));
+    Planted const planted(count);
+    Questions const questions(planted, count, asking);
     Tree const & tree = *Tree::Instance();
-    Run(state, planted, [&](std::size_t i) { return tree.Find(paths[i]); });
+    Run(state, questions, [&](std::size_t i) { return tree.Find(questions.m_paths[i]); });
 }
 
 //! A path with a closing slash has to be folded first.
-void FindInTreeFolding(benchmark::State & state)
-{
-    auto const count = static_cast<int>(state.range(0));
-    Planted const planted(count);
-    std::vector<QString> paths = AskedPaths(count);
+void FindInTreeFolding(benchmark::State & state, Asking asking)
+{
+    auto const count = static_cast<int>(state.range(0));
+    Planted const planted(count);
+    Questions questions(planted, count, asking);
     // A closing slash is added to every path, for example ".../level 7/". The check in Run then
-    // requires that Find still returns the same value.
-    for (QString & path : paths)
+    // requires that Find still gives the same answer, null for an absent path included.
+    for (QString & path : questions.m_paths)
         path += QLatin1Char('/');
     Tree const & tree = *Tree::Instance();
-    Run(state, planted, [&](std::size_t i) { return tree.Find(paths[i]); });
-}
-
-void FindInQHash(benchmark::State & state)
+    Run(state, questions, [&](std::size_t i) { return tree.Find(questions.m_paths[i]); });
+}
+
+void FindInQHash(benchmark::State & state, Asking asking)
 {
     auto const count = static_cast<int>(state.range(0));
     Planted const planted(count);
     QHash<QString, ValueBase *> hash;
     for (int i = 0; i < count; ++i)
         hash.insert(Path(i), planted.m_values[static_cast<std::size_t>(i)]);
-    std::vector<QString> const paths = AskedPaths(count);
-    Run(state, planted, [&](std::size_t i) { return hash.value(paths[i]); });
-}
-
+    Questions const questions(planted, count, asking);
+    Run(state, questions, [&](std::size_t i) { return hash.value(questions.m_paths[i]); });
+}
+
+//! Present paths only: reading a null handle takes the same vector read.
 void FindByHandle(benchmark::State & state)
 {
     auto const count = static_cast<int>(state.range(0));
     Planted const planted(count);
+    Questions const questions(planted, count, Asking::Present);
     std::vector<ValueBase *> handles;
     // Each path is resolved once, outside timing, so the timed work is only a vector read.
-    for (QString const & path : AskedPaths(count))
+    for (QString const & path : questions.m_paths)
         handles.push_back(Tree::Instance()->Find(path));
-    Run(state, planted, [&](std::size_t i) { return handles[i]; });
+    Run(state, questions, [&](std::size_t i) { return handles[i]; });
 }
 
 // Each Arg becomes state.range(0): the number of values planted and the modulus for the asked
 // indices.
-BENCHMARK(FindLimit)->Name("Find/limit")->Arg(10000)->Arg(100000);
-BENCHMARK(FindInTree)->Name("Find/ours")->Arg(10000)->Arg(100000);
-BENCHMARK(FindInTreeFolding)->Name("Find/ours-folding")->Arg(10000)->Arg(100000);
-BENCHMARK(FindInQHash)->Name("Find/qhash")->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(FindLimit, present, Asking::Present)->Name("Find/limit")->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(FindInTree, present, Asking::Present)->Name("Find/ours")->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(FindInTreeFolding, present, Asking::Present)->Name("Find/ours-folding")->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(FindInQHash, present, Asking::Present)->Name("Find/qhash")->Arg(10000)->Arg(100000);
 BENCHMARK(FindByHandle)->Name("Find/handle")->Arg(10000)->Arg(100000);
 
+// The same tables, asked for paths that they do not hold. The prefix is another one, so that a
+// filter on "Find/" selects the hits alone.
+BENCHMARK_CAPTURE(FindLimit, absent, Asking::Absent)->Name("FindAbsent/limit")->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(FindInTree, absent, Asking::Absent)->Name("FindAbsent/ours")->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(FindInTreeFolding, absent, Asking::Absent)
+    ->Name("FindAbsent/ours-folding")
+    ->Arg(10000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(FindInQHash, absent, Asking::Absent)->Name("FindAbsent/qhash")->Arg(10000)->Arg(100000);
+
 } // namespace
